The personal assistant takes its look-ahead amounts and time units from the language file, and mistakes there go unnoticed. A unit that is missing or is not a number, such as "days", is taken as seconds, so the user may hear that no alarm lies ahead when one is only hours away. That is worse than silence. A block with an amount but no valid unit should be left out, and the program log should say why. An assistant number that is filled in but unusable should still count as 0, and the log should name its key and text.

The trouble starts in `getAssistantNumber`. It trims blanks and tabs, skips one leading plus sign, runs `std::from_chars` and returns 0 whenever the text is blank, is not entirely a number or does not fit an `int`. That 0 cannot be told apart from a 0 that somebody typed on purpose. For most settings this is a tolerable default, but nobody who maintains a language file ever learns that the value was dropped.

For the time unit the default is wrong, because 0 is a valid code: `kSeconds`. `tellBlock` only rejects a unit below `kSeconds` or above `kWeeks`, so an unreadable unit passes that test. Take an amount of "3" and a unit of "days". Today the unit becomes 0, `until` becomes `now` plus three seconds, and the block almost certainly reports on an empty stretch. The user is told something false, and nothing hints at the cause. A block whose unit key is missing goes the same way, since the "not found" text that the translation returns is not a number either.

The parsing therefore has to say "no number" separately from 0. I move it unchanged into a file-local `wholeNumber` that returns `std::optional<int>`, and `getAssistantNumber` becomes a thin layer over it that still returns 0 on failure. Its signature and results have to stay, because the header promises 0 for text that is not a whole number and the tests compare its values key by key. Returning some other marker from `getAssistantNumber` itself would break that promise, so only `tellBlock` uses the finer answer, and only for the unit.

In `tellBlock` the unit text is parsed with `value_or(-1)`, and -1 falls outside the range from `kSeconds` to `kWeeks`. One test then covers a missing, blank, unreadable or unknown unit. With "3" and "days" the block is now skipped, and the log names the key, the offending text and the block. A unit of 12 was already skipped silently; it is still skipped, but now leaves a line too. An amount of zero or less remains a plain way to switch a block off, so it returns before the unit is judged and causes no message about the unit.

`getAssistantNumber` should not complain about everything it turns into 0. A language file may simply leave a setting out, and a block without any keys is an accepted case in the tests. So it reports only when the key has content, which `isFilledIn` checks through `readKey` for both the plain key and its first random variant, the two forms that the translation looks up. An amount of "99999999999" gave 0 before and gives 0 now, but the log then says that it is not a usable whole number and that 0 is used.

I use the program's log and not a message box or speech. The person who hears the assistant is usually not the one who can mend the language file, and a dialog on returning to the computer would be a nuisance. The line carries the language name, the section and the key, which is enough to find the entry. The same mistake is logged again at each run, but the assistant only speaks after a period away, so I accept that and keep no record of what was already reported.

One detail is easy to get wrong: the texts are picked through the random source when variants exist. `tellBlock` reads the amount and then the unit before it can return, and I keep both reads in that order ahead of the amount check. Otherwise a switched-off block could shift the random choices that follow it. The check for content uses `readKey`, which is a const lookup and draws nothing.

A test should pin down that a block with a positive amount and the unit "days" speaks nothing, and likewise one whose unit key is absent, while a valid unit of "0" still counts over seconds. Another should check that the log names the key for an oversized amount, and that a block without any keys writes no line. The existing expectations on `getAssistantNumber` should hold as they stand, since the accepted texts and the returned values do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/program.h"
 
@@ -46,6 +47,34 @@
     return out;
 }
 
+// The whole number in `text`, blanks around it allowed; nothing when the text
+// is anything else or the number does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    std::size_t from = text.find_first_not_of(" \t");
+    const std::size_t to = text.find_last_not_of(" \t");
+    if (from == std::string::npos) return std::nullopt;
+    if (text[from] == '+') ++from;
+    int value = 0;
+    const char* last = text.data() + to + 1;
+    const auto [end, error] = std::from_chars(text.data() + from, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// False when the language file leaves the text out or empty.
+bool isFilledIn(const modTranslation& translation, int number) {
+    const std::string key = "s" + std::to_string(number);
+    return !translation.readKey(kSection, key, "").empty() ||
+           !translation.readKey(kSection, key + "r0", "").empty();
+}
+
+// Writes to the log which number of the language file cannot be used, and why.
+void reportNumber(Program& program, int number, const std::string& text,
+                  const std::string& problem) {
+    program.writeLog("Language file " + program.translation.language() + ", [" + kSection + "] s" +
+                     std::to_string(number) + " " + problem + ": \"" + text + "\"");
+}
+
 // An empty sentence in the language file leaves that part out.
 void say(ActionPerformer& performer, const std::string& text) {
     if (!text.empty()) performer.speak(text);
@@ -76,21 +105,23 @@
 
 int modSecretary::getAssistantNumber(int number) {
     const std::string text = getAssistantText(number);
-    std::size_t from = text.find_first_not_of(" \t");
-    std::size_t to = text.find_last_not_of(" \t");
-    if (from == std::string::npos) return 0;
-    if (text[from] == '+') ++from;
-    int value = 0;
-    const char* first = text.data() + from;
-    const char* last = text.data() + to + 1;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last ? value : 0;
+    const std::optional<int> value = wholeNumber(text);
+    if (!value && isFilledIn(p_.translation, number))
+        reportNumber(p_, number, text, "is not a usable whole number, 0 is used");
+    return value.value_or(0);
 }
 
 void modSecretary::tellBlock(DateTime now, int block) {
     const int amount = getAssistantNumber(block + kAmount);
-    const int unit = getAssistantNumber(block + kUnit);
-    if (amount <= 0 || unit < kSeconds || unit > kWeeks) return;  // no stretch to look at
+    const std::string unitText = getAssistantText(block + kUnit);
+    if (amount <= 0) return;  // no stretch to look at
+    // Not getAssistantNumber: its 0 for an unreadable text would mean seconds.
+    const int unit = wholeNumber(unitText).value_or(-1);
+    if (unit < kSeconds || unit > kWeeks) {
+        reportNumber(p_, block + kUnit, unitText,
+                     "is no time unit (0 to 6), block " + std::to_string(block) + " is left out");
+        return;
+    }
     DateTime until = addToDate(now, amount, unit);
     const DateTime longest = addToDate(now, kLongestLookAheadYears, kYears);
     if (until > longest) until = longest;
